When two programs open the same account database at once after an update, both read the same recorded schema version and both set out to run the same steps. The slower one repeats a step that the other has just committed, and its run fails although the database is fine. Let concurrent runs take turns: a step that another connection has recorded meanwhile should be passed over, with waiting bounded by the connection's lock wait. Creating wj_schema_version should be covered as well. A recorded version that cannot be read should make migrate fail, rather than count as 0 and start again from the first step.

migrate reads the component's version once, through currentVersion, and uses that number as the lower bound for the whole run. Each step then goes into its own withTransaction together with its row in wj_schema_version. That keeps a step and its record together, but nothing inside the transaction asks whether the bound still holds. Between the read and the moment a step's transaction begins, another connection can apply and record the same step.

Take a database where the component stands at 1 and the migrator declares steps 1 and 2. Connections A and B both read 1. A applies step 2, inserts the row with version 2 and commits. B still works with 1, so it applies step 2 again. If the step adds a column, the statement most likely fails because the column exists. If the step only creates tables with ifNotExists, it gets through, but the INSERT then collides with the primary key on component and version. Either way B's migrate reports a failure for a database that is already up to date.

This matters because callers act on the answer: shell/moduleregistries.cpp checks the Status of migrate and has a branch for the case where it is not ok. An operator who starts the program a moment after a colleague would probably be stopped by that failure. The backend does not save us either. SQLite runs write transactions one at a time, but B's stale bound survives the wait for its turn, so B repeats the step there too.

The remedy is to decide inside the transaction. Each step's transaction first takes a name with holdName, then reads the highest recorded version again, and returns success without calling apply when the step's version is not above it. In the example B waits for A, reads 2, finds that 2 <= 2 and commits an empty transaction, so its run ends well. PostgreSQL's default isolation lets the read after the wait see what A committed. On SQLite holdName has nothing to take, because BEGIN IMMEDIATE already keeps other writers out before the read happens.

I consider holding the name for the whole run, but a name lasts only as long as its transaction, so all steps would have to share an outer one. A failure in a late step would then undo the earlier steps as well, and the next run could no longer resume at the step that failed. Taking the name once per step keeps every finished step. Two runs may therefore alternate between steps, which is harmless: a run moves on from a step only when it has applied it or has found that version, or a higher one, recorded.

Treating a UniqueViolation from the INSERT as success is not enough. It would help steps that can safely run twice, but a step that adds a column or converts data fails or does damage before the INSERT is reached. The check has to come before apply. I compare with the highest version rather than look for the exact row, because the highest version is the rule by which a run already chooses its start.

One name serves all components. They share wj_schema_version, and steps of different components may well touch related tables, so a name per component would gain little. The price is that a run for one component can wait for a step of another. The wait is limited by the connection's lock wait, which is 10000 milliseconds by default. If the other step takes longer, holdName fails and so does the step, before anything of it is applied, and a later run can try again.

Creating wj_schema_version has the same race. On PostgreSQL, two simultaneous CREATE TABLE IF NOT EXISTS statements can still collide in the catalog. The creation therefore goes into a transaction that holds the same name, and createTable keeps its ifNotExists argument, so the second connection finds the table and carries on. I do this only when tableExists answers false. Otherwise every start on an existing database would open a write transaction just to find nothing to create.

The second read brings up a related weakness. currentVersion uses valueOr(), so a failed query becomes an empty QVariant and then 0. With 3 recorded, a failed read makes migrate begin at step 1 instead of 4. A check that is meant to prevent repeated steps cannot rest on that. I move the query into recordedVersion, which returns Result<int>, and migrate returns the read's error with wj_schema_version as its message. Inside a step's transaction the same failure ends the step before apply is called.

currentVersion itself keeps its contract, because callers use it as a plain number: systemschema.cpp compares it with kLatestVersion, and several tests expect exact values. It still answers 0 for a missing table, for a component without rows and for a failed query. Its signature stays the same, and so does that of migrate. The first read in migrate also stays useful, since an up-to-date component passes over its steps without opening a transaction for any of them.

A test can pin down the race in one thread with two connections to one SQLite file. Step 1 of the first migrator registers an afterCommit callback that runs a second migrator, with the same component and versions, on the other connection. When the first run reaches step 2, that version is already recorded. The test should expect both runs to succeed, step 2 to be applied once in total, and currentVersion to be 2; with the present code step 2 is applied twice. A wait for the name that ends in Busy needs a PostgreSQL connection holding the name, so that case probably belongs in a separate test.

@@ -3,6 +3,9 @@
  * in a transaction together with the row that records it in wj_schema_version. The highest version
  * recorded for the component decides where a run starts, so after a failure the next run resumes
  * at the step that failed. A step added later under a number below that version is skipped.
+ *
+ * Several connections may migrate one database at once: they take turns step by step, and a step
+ * that another connection recorded meanwhile is passed over.
  */
 #include "platform/db/migrator.h"
 
@@ -26,6 +29,25 @@
                                   .col(ColumnDef::text(u"applied_at"_s, 30))
                                   .key({u"component"_s, u"version"_s});
     return t;
+}
+
+// Makes runs on other connections wait until this transaction ends. One name serves all
+// components, since they share the version table. SQLite has nothing to take here: its write
+// transaction runs alone.
+static Status holdMigrations(SuiteDatabase& db)
+{
+    return db.holdName(versionTable().name);
+}
+
+// The highest version recorded for the component; the version table must exist.
+static Result<int> recordedVersion(SuiteDatabase& db, const QString& component)
+{
+    const Result<QVariant> highest =
+        db.scalar(u"SELECT max(version) FROM wj_schema_version WHERE component = ?"_s, {component});
+    if (!highest.ok())
+        return highest.error();
+    // With no row for the component max() yields NULL, which toInt reads as 0.
+    return highest.value().toInt();
 }
 
 Migrator& Migrator::step(int version, QString name, Step apply)
@@ -58,20 +80,30 @@
 {
     if (!db.tableExists(u"wj_schema_version"_s))
         return 0;
-    // With no row for the component max() yields NULL, which toInt reads as 0, the same answer as
-    // for a missing table.
-    return db.scalar(u"SELECT max(version) FROM wj_schema_version WHERE component = ?"_s, {component})
-        .valueOr()
-        .toInt();
+    // A failed read answers 0 too, like a missing table; migrate needs to tell them apart and
+    // asks recordedVersion itself.
+    return recordedVersion(db, component).valueOr(0);
 }
 
 Status Migrator::migrate(SuiteDatabase& db) const
 {
-    if (const ExecResult r = db.createTable(versionTable(), true); !r.ok)
-        return logged(lcDb(), r.failure().withMessage(u"wj_schema_version"_s), m_component);
+    // Two connections may both find the table missing: the second waits, then finds it created.
+    if (!db.tableExists(versionTable().name)) {
+        const Status created = withTransaction(db, [&]() -> Status {
+            if (Status held = holdMigrations(db); !held.ok())
+                return held;
+            return db.createTable(versionTable(), true);
+        });
+        if (!created.ok())
+            return logged(lcDb(), created.error().withMessage(u"wj_schema_version"_s), m_component);
+    }
     QList<Entry> steps = m_steps;
     std::stable_sort(steps.begin(), steps.end(), [](const Entry& a, const Entry& b) { return a.version < b.version; });
-    const int current = currentVersion(db, m_component);
+    // A version that cannot be read must not pass for 0, which would run every step again.
+    const Result<int> recorded = recordedVersion(db, m_component);
+    if (!recorded.ok())
+        return logged(lcDb(), recorded.error().withMessage(u"wj_schema_version"_s), m_component);
+    const int current = recorded.value();
     for (const Entry& s : steps) {
         // With 3 recorded, steps 1 to 3 are passed over and 4 runs first; on a new database the
         // bound is 0, so numbering must start at 1.
@@ -80,6 +112,15 @@
         // Step and record belong in one transaction: a step kept without its row would run again
         // next time.
         const Status applied = withTransaction(db, [&]() -> Status {
+            if (Status held = holdMigrations(db); !held.ok())
+                return held;
+            // Another connection may have applied the step since the version was first read, so
+            // the version is read again now that no other run can change it.
+            const Result<int> reached = recordedVersion(db, m_component);
+            if (!reached.ok())
+                return reached.error();
+            if (s.version <= reached.value())
+                return {};
             if (Status st = s.apply(db); !st.ok())
                 return st;
             return db.execute(
